getNextAudioBlock in WarpingAudioSource decides and acts in alternation. It seeks from three branches, tracks flags to avoid seeking twice, and overrides the default glide for one block, so it is hard to tell what a block will do. Please have it settle whether to seek and how to take up the speed before it moves a source, with the same seeks and speed changes as today. The glide override also does harm: a glide time of 0 chosen before prepareToPlay turns into 50 ms after a path switch at speed 0. It must stay 0, and getAppliedGlideMs should report it.

The middle of getNextAudioBlock mixes two jobs. It works out what has changed since the last block, and while doing so it already seeks, assigns position and alters the glide. The later decisions therefore depend on what the earlier ones did, and the local flags sought and glideHeld exist only to carry that knowledge forward.

There are three calls to seekTo in the branches on switchedPath, and a fourth follows for a change of direction, guarded by sought. Each passes true for the stretcher reset. They differ only in the condition that leads to them and in whether the target is pendingPosition or position.

The target is the same expression in every branch once I write it down. If a seek is pending, the block starts at pendingPosition; otherwise it starts at position. A pending seek equal to position is no exception, because both values then agree. getNextReadPosition already gives exactly this answer, so the block can ask it once.

With a single target, the conditions collapse into one question. The block seeks when the path switches, when the wanted position differs from the current one, when playback has just started, or when the direction turns. None of these reasons excludes another, and none needs a seek of its own, so one call to seekTo covers any combination and sought has no purpose left.

Take a block with position at 1000, a pending seek to 5000, a start of playback and a turn to backwards, all in the same mode. Today the first branch calls seekTo with 5000, sets position to 5000 and sets sought, which keeps the turn from seeking again. In the new form wantedPosition is 5000, plan.seek is true, seekTo runs once with 5000 and position becomes 5000. The outcome is identical, but I can read it from one condition.

The speed follows the same pattern. A change of mode sets the resampler's speed with a glide of 0, and otherwise a new resample value glides over the default time. An unchanged value must not be handed over again, because that would restart the glide. I keep these three outcomes and give them names in a small enum, so the plan states which one applies.

The glide override turns out to do nothing useful. It is set only when switchedPath is true, meaning that exactly one of the old and new modes is 0. The mode has then changed, so the speed is set with an explicit glide of 0.0f. The default glide matters to the one-argument setSpeed, which is not reached in that block. Setting the default to 0 therefore cannot affect the speed change it was meant for.

Restoring the default afterwards does have an effect, and it is a bad one. The block writes appliedGlideMs back, and that member can be stale. Suppose the owner calls setGlideTime with 0 before prepareToPlay. sampleRate is still 0, so the call returns early. When prepareToPlay applies the glide again, the scratch stage's default glide is already 0, the comparison with ms succeeds, and the function returns without touching appliedGlideMs, which still holds its initial 50.

If the mode then goes from 2 to 0 at speed 0, the present block holds the glide at 0, renders, and sets the default glide to 50 ms. The next speed change in that mode glides over 50 ms although the owner asked for none. Without the override the default stays at 0, and that speed change takes effect at once. stoppedRunning was read only for this override, so it goes too.

Removing the override stops the wrong glide, but getAppliedGlideMs would still answer 50 in that case. I therefore split the early return in setGlideTime. Without a rate it returns as before. When the scratch stage already has the glide, it records ms as the applied value and returns. I do not drop the comparison altogether: that would round again a glide that is currently left alone, which is a different change in behaviour from the one wanted here.

For the structure I considered private member functions, but those need declarations in the class. The decision itself needs no access to the class: it depends on two modes, two positions, two directions, two resample values and whether playback started. A function in the unnamed namespace that takes these as a plain struct and returns a plan suits it better, since it cannot move anything by accident. The structs hold only small values, so the audio thread allocates nothing for them.

Order still matters in a few places. lastMode has to be read before evaluateWarp overwrites it, and the input's direction has to be read before setReversed changes it. The seek stays ahead of setReversed, as it is now. Around rendering, a small scope object calls beginBlock and endBlock when there is a stretcher, so a single call to scratch.getNextAudioBlock replaces the two present ones. Its scope must close before advance runs, because the consumed frames are probably only counted at endBlock.

The unity rule, a mode other than 0 with a resample factor of exactly 1, is written out three times: in isUnitySpeed, in the branch without media and after rendering. The block records its flags from the same WarpingFactors that it plans from, so I give the rule one function. isUnitySpeed then evaluates its local function in mode 0 as well, but the answer there is still false. The branch without media keeps its own value for stretchAtUnity.

Tests should pin the glide first: set 0 before preparing, switch from mode 2 to 0 at speed 0, render a block, and expect 0 both from getAppliedGlideMs and from the scratch stage's default glide. A second test should combine a pending seek, a start and a turn in one block and check that the media is positioned once, at the requested place. A third should go from mode 1 to mode 2 at speed 1 without a seek or a start and expect no seek, since the mode changes but the path does not.

@@ -2,9 +2,10 @@
  * Plays a reversible media source at a signed, variable speed, by plain resampling in mode 0 and
  * through the time stretcher, if there is one, in other modes. Samples are pulled: scratch draws
  * from the stretcher, which draws from input, or from input directly. Setters mostly record what
- * is wanted, and the next audio block turns it into seeks, speed targets and stretch factors
- * before rendering. Afterwards the block works out the new position from the frames consumed, so
- * position follows the rendering rather than the request.
+ * is wanted. The next audio block plans from that, before it moves a source, whether to seek and
+ * how to take up the speed, then carries the plan out and renders. Afterwards the block works out
+ * the new position from the frames consumed, so position follows the rendering rather than the
+ * request.
  */
 #include "audio_engine/warping/WarpingAudioSource.h"
 
@@ -16,6 +17,84 @@
 {
 /** The speed-to-gain curve of plain playback: level follows speed below 1.5. */
 constexpr int playbackGainCurve = 4;
+
+/** How the resampler takes up the speed of a block. */
+enum class SpeedChange
+{
+    none,  ///< it already has this target
+    glide, ///< over the default glide time
+    jump   ///< at once
+};
+
+/** What is asked of a block, and how things stand when it begins: all that its plan depends on. */
+struct BlockRequest
+{
+    int previousMode = 2;
+    int mode = 2;
+    juce::int64 position = 0;       ///< where the last block left off
+    juce::int64 wantedPosition = 0; ///< the pending seek, or position when there is none
+    bool startedRunning = false;
+    bool wasBackwards = false;
+    bool backwards = false;
+    float previousResample = 1.0f; ///< the target last handed to the resampler
+    float resample = 1.0f;
+};
+
+/** What a block does before it renders. */
+struct BlockPlan
+{
+    bool seek = false; ///< to the wanted position
+    SpeedChange speedChange = SpeedChange::none;
+};
+
+/** Decides only; the block carries the plan out. */
+BlockPlan planBlock (const BlockRequest& request)
+{
+    // Going from mode 1 to 2 is a mode change but not a path switch; only entering or leaving
+    // mode 0 is. Stretching and resampling stand at different points of the media, so a switch
+    // starts both from the position again.
+    const bool switchedPath = (request.previousMode == 0) != (request.mode == 0);
+    const bool moved = request.wantedPosition != request.position;
+    const bool turned = request.backwards != request.wasBackwards;
+
+    BlockPlan plan;
+    plan.seek = switchedPath || moved || turned || request.startedRunning;
+
+    // A new target only: handing the same one over again would restart the glide.
+    if (request.mode != request.previousMode)
+        plan.speedChange = SpeedChange::jump;
+    else if (request.resample != request.previousResample)
+        plan.speedChange = SpeedChange::glide;
+    return plan;
+}
+
+/** Whether factors, mapped in this mode, play without resampling; plain playback never counts. */
+bool playsAtUnity (int mode, const WarpingFactors& factors)
+{
+    return mode != 0 && factors.resample == 1.0f;
+}
+
+/** Brackets the rendering of one block with the stretcher's beginBlock and endBlock; does nothing
+    without a stretcher. */
+class StretchBlock
+{
+public:
+    explicit StretchBlock (ElastiqueAudioSource* source) : stretcher (source)
+    {
+        if (stretcher != nullptr)
+            stretcher->beginBlock();
+    }
+    ~StretchBlock()
+    {
+        if (stretcher != nullptr)
+            stretcher->endBlock();
+    }
+    StretchBlock (const StretchBlock&) = delete;
+    StretchBlock& operator= (const StretchBlock&) = delete;
+
+private:
+    ElastiqueAudioSource* stretcher;
+};
 } // namespace
 
 WarpingAudioSource::WarpingAudioSource (bool withTimeStretch)
@@ -69,8 +148,15 @@
 void WarpingAudioSource::setGlideTime (double ms)
 {
     glideTimeMs = ms;
-    if (sampleRate <= 0.0 || static_cast<double> (scratch.getDefaultGlideMs()) == ms)
-        return;
+    if (sampleRate <= 0.0)
+        return;
+    // Scratch may have this glide without it ever being applied here: a glide of 0 set before the
+    // rate is known is what scratch starts with.
+    if (static_cast<double> (scratch.getDefaultGlideMs()) == ms)
+    {
+        appliedGlideMs = ms;
+        return;
+    }
     // Rounds to whole frames: 50 ms at 22050 Hz is 1102.5 frames, which becomes 1103, or about
     // 50.023 ms.
     appliedGlideMs = std::round (ms * sampleRate / 1000.0) * 1000.0 / sampleRate;
@@ -124,7 +210,7 @@
     // A local function object keeps this query from disturbing the cached warp result.
     MultiWarpingFunction function;
     function.setMode (functionIndex (m));
-    return m != 0 && function.mapSigned (static_cast<float> (s)).resample == 1.0f;
+    return playsAtUnity (m, function.mapSigned (static_cast<float> (s)));
 }
 
 void WarpingAudioSource::evaluateWarp (int m, double s)
@@ -176,10 +262,9 @@
 
 void WarpingAudioSource::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
 {
-    // Read once, so both edges below are judged from the same value.
+    // Read once, so the start and the state kept for the next block come from the same value.
     const bool runningNow = running.load (std::memory_order_relaxed);
     const bool startedRunning = runningNow && ! wasRunning;
-    const bool stoppedRunning = wasRunning && ! runningNow;
     wasRunning = runningNow;
 
     if (media == nullptr)
@@ -187,7 +272,7 @@
         // Without media the warp is still evaluated to keep the unity flags current, while a
         // pending seek waits.
         evaluateWarp (mode, speed);
-        atUnity = mode != 0 && warpResult.resample == 1.0f;
+        atUnity = playsAtUnity (mode, warpResult);
         stretchAtUnity = mode != 0;
         clearRegion (info);
         return;
@@ -196,56 +281,31 @@
     if (stretcher != nullptr)
         scratch.setUseBypass (mode == 0);
 
-    // Taken before evaluateWarp overwrites lastMode. Going from mode 1 to 2 is a mode change but
-    // not a path switch; only entering or leaving mode 0 is.
-    const int previousMode = lastMode;
+    // Gathered in full before a source moves. lastMode comes first, because evaluateWarp
+    // overwrites it.
+    BlockRequest request;
+    request.previousMode = lastMode;
     evaluateWarp (mode, speed);
-    const bool modeChanged = previousMode != lastMode;
-    const bool switchedPath = (previousMode == 0) != (mode == 0);
-
-    bool sought = false;
-    bool glideHeld = false;
-    if (! switchedPath)
-    {
-        if (positionPending && pendingPosition != position)
-        {
-            seekTo (pendingPosition, true);
-            position = pendingPosition;
-            sought = true;
-        }
-        else if (startedRunning)
-        {
-            seekTo (position, true);
-            sought = true;
-        }
-    }
-    else
-    {
-        // Stretching and resampling stand at different points of the media: start both
-        // from the position again.
-        if (positionPending)
-            position = pendingPosition;
-        seekTo (position, true);
-        sought = true;
-        if (stoppedRunning || speed == 0.0)
-        {
-            scratch.setDefaultGlideMs (0.0f);
-            glideHeld = true;
-        }
-    }
+    request.mode = mode;
+    request.position = position;
+    request.wantedPosition = getNextReadPosition();
+    request.startedRunning = startedRunning;
+    request.wasBackwards = input.isReversed();
+    request.backwards = warpResult.getSignedSpeed() < 0.0f;
+    request.previousResample = scratchTarget;
+    request.resample = warpResult.resample;
+    const BlockPlan plan = planBlock (request);
+
+    // Every reason to seek leads to the same position, so one seek serves them all.
+    if (plan.seek)
+        seekTo (request.wantedPosition, true);
+    position = request.wantedPosition;
     positionPending = false;
-
-    const bool backwards = warpResult.getSignedSpeed() < 0.0f;
-    // A change of direction restarts from position, unless a seek in this block has already done
-    // so.
-    if (backwards != input.isReversed() && ! sought)
-        seekTo (position, true);
-    input.setReversed (backwards);
-
-    // A new target only: handing the same one over again would restart the glide.
-    if (modeChanged)
+    input.setReversed (request.backwards);
+
+    if (plan.speedChange == SpeedChange::jump)
         scratch.setSpeed (warpResult.resample, 0.0f);
-    else if (warpResult.resample != scratchTarget)
+    else if (plan.speedChange == SpeedChange::glide)
         scratch.setSpeed (warpResult.resample);
     scratchTarget = warpResult.resample;
 
@@ -254,22 +314,16 @@
         // Set before rendering, since scratch pulls from the stretcher inside getNextAudioBlock.
         stretcher->setStretch (warpResult.stretch);
         stretcher->setPitch (static_cast<float> (pitchRatio));
-        stretcher->beginBlock();
+    }
+    {
+        // Closed before advance, which takes the frames the stretcher consumed in this block.
+        const StretchBlock stretchBlock (stretcher.get());
         scratch.getNextAudioBlock (info);
-        stretcher->endBlock();
-    }
-    else
-    {
-        scratch.getNextAudioBlock (info);
-    }
-
-    // Ends the zero glide that a path switch at standstill set for this block alone.
-    if (glideHeld)
-        scratch.setDefaultGlideMs (static_cast<float> (appliedGlideMs));
+    }
 
     position = advance (input.isReversed(), position);
 
-    atUnity = mode != 0 && warpResult.resample == 1.0f;
+    atUnity = playsAtUnity (mode, warpResult);
     stretchAtUnity = atUnity && (stretcher == nullptr || std::abs (stretcher->getAppliedPitch() - pitchRatio) <= 0.01);
     // Uses the speed scratch has actually reached, which can differ from the target during a
     // glide, and puts the direction back as the sign.
